Several checks in the action order tests pass even when the rule they state is broken. Equal dates must keep their order, but only two records are tried, and an unstable sort can easily leave two in place. The retryable check cannot notice a record returned twice, or a message lookup that reads its thread's records, or the reverse. The label change is tried only with a folder to remove, so hiding by type alone would pass. Make each of these faults fail the tests, and keep every rule checked today. The program itself should not change.

These tests state rules more strongly than they check them. In each of the places I care about, the expected value is right, but the input or the comparison is too weak to separate a correct implementation from a plausible wrong one. The repair therefore belongs in the inputs and comparisons of the tests, and nothing in VLMActionUtility needs to move.

The clearest case is the order of equal dates. The present check passes `same` and `leaf`, which share a date, and expects `{9, 0}`. Its comment says the sort has to be stable, but a pair cannot prove that. Standard libraries commonly sort short ranges by insertion inside `std::sort`, and insertion leaves two equal elements where they are. If `flatten_actions` used `std::sort` instead of a stable sort, the result would most likely still be `{9, 0}` and the test would stay green.

A longer list is what exposes the difference, because only then does an unstable sort start to partition and swap. I use 64 records, 32 for each of two dates, and pass them alternately with the later date first. Giving all of them one date would be simpler, but some sort implementations detect input that is already in order and leave it alone. Two alternating dates force real movement, so an unstable sort very probably mixes up records within a date.

The records get names from 100 upwards according to the place they should take. The first ones passed are named 132, 100, 133 and 101, and the expected result runs from 100 to 163 without a gap. With a stable sort, the 32 earlier records come out as 100 to 131 and the later ones follow as 132 to 163. If two records of the same date change places, the numbers at those two places no longer match. I keep the pair as well, because there the record created later is passed first, which rules out a sort that breaks ties by creation order.

The second weakness is in the retryable check. It collects the returned types into a `std::set` and compares that with `expected`. The comment gives a good reason for ignoring order, but a set also ignores repetition. If an overload returned "created", "failed at retry 4", "running" and then "running" again, the set would still hold three names and equal `expected`. A `std::multiset` keeps the order out of the comparison and still counts each name, so the same result would hold four entries against an expected three and fail.

Comparing exact sequences would be stricter still, since the header promises the order of the relation. The existing comment deliberately leaves order out of this test, though, and I do not want to reverse that decision while closing a different gap. Counting the names is enough for the duplicate problem.

The third weakness is that every record is linked to both `thread` and `message`. Both overloads then have to give the same records, so a message overload that wrongly read the thread's relation would pass unnoticed, and so would the opposite mistake. I add one runnable record linked only to the thread and one linked only to the message. Each overload then has its own expected collection: the three kept names from before plus the one that belongs to its side. A message overload reading the thread's records would return "thread only" where "message only" is expected.

To say this in the table, `Case` gets two booleans that default to true, so the existing rows keep their meaning and need no rewriting. The alternative is to build the two extra records by hand after the loop, but that repeats all the setters and makes it easy to forget one of the attributes the rule depends on. Both new rows use the same state, retry count and flags as "created", so the link is the only thing that sets them apart. The check on an object without records covers only the thread today, and I extend it to the message for the same reason.

The last gap is in the table for `temp_remove_folder`. It has "action_modify_label" with a folder to remove and expects it to hide. An implementation that treated the label change like trash and delete, by type alone, would satisfy that row. The header says a record hides its threads when it removes a folder or is a delete or a trash, so the same type without a folder must answer false. With that row present, the type-only implementation returns true where false is expected.

What has to hold afterwards is that the new expectations follow from the documented behaviour: equal dates keep their order, each overload returns the records of its own object, and a label change without a folder to remove does not hide. None of the present expectations is relaxed. The one assumption I make is that linking a record to a message does not also link it to the message's thread. The relationships are set separately here, so that is probably so, and running the test confirms it.

@@ -72,11 +72,27 @@
     // Equal dates keep the order of the walk.
     VLMAction same = at_minute(t, 8);
     same.set_createDate(leaf.createDate());
-    // Shown as 9, since its date is now that of the leaf, minute 0. The sort has to be stable:
-    // passed first, it also comes out first.
+    // Shown as 9, since its date is now that of the leaf, minute 0. Created last but passed first,
+    // it also comes out first.
     names[same.object_id()] = 9;
     EXPECT_EQ(minutes(VLMActionUtility::flatten_actions({VLMActionShadow::make(same), VLMActionShadow::make(leaf)})),
               (std::vector<int>{9, 0}));
+
+    // Two records do not prove the sort stable, since an unstable one may still insert the elements
+    // of a short list in order. So many records alternate between two dates, the later date first,
+    // and each is named by the place it has to take.
+    constexpr int per_date = 32;
+    std::vector<std::shared_ptr<VLMActionShadow>> alternating;
+    for (int i = 0; i < per_date; ++i) {
+      for (const bool late : {true, false}) {
+        VLMAction action = at_minute(t, late ? 11 : 10);
+        names[action.object_id()] = 100 + (late ? per_date + i : i);
+        alternating.push_back(VLMActionShadow::make(action));
+      }
+    }
+    std::vector<int> in_order;
+    for (int place = 0; place < 2 * per_date; ++place) in_order.push_back(100 + place);
+    EXPECT_EQ(minutes(VLMActionUtility::flatten_actions(alternating)), in_order);
     EXPECT_TRUE(VLMActionUtility::flatten_actions({}).empty());
   });
 }
@@ -89,6 +105,8 @@
     vlm_action_run_state state;
     int retry, no_run, retryable;
     bool kept;
+    // The objects the record is linked to.
+    bool on_thread = true, on_message = true;
   } cases[] = {
       {"created", vlm_action_run_state::created, 0, 0, 1, true},
       {"failed at retry 4", vlm_action_run_state::failed, 4, 0, 1, true},
@@ -98,12 +116,16 @@
       {"done", vlm_action_run_state::done, 0, 0, 1, false},
       {"canceled", vlm_action_run_state::canceled, 0, 0, 1, false},
       {"not retryable", vlm_action_run_state::created, 0, 0, 0, false},
+      // These differ from "created" by their links alone.
+      {"thread only", vlm_action_run_state::created, 0, 0, 1, true, true, false},
+      {"message only", vlm_action_run_state::created, 0, 0, 1, true, false, true},
   };
   stack->perform_sync([&](Transaction& t) {
     VLMThread thread = add_thread(t, alice, {folder_type::inbox});
     VLMMessage message = thread.messages().front();
     EXPECT_TRUE(VLMActionUtility::retryable_actions(thread).empty());
-    std::set<std::string> expected;
+    EXPECT_TRUE(VLMActionUtility::retryable_actions(message).empty());
+    std::multiset<std::string> expected_of_thread, expected_of_message;
     for (const Case& c : cases) {
       VLMAction action = VLMAction::create(t);
       // The case name is stored as the type, so the records that come back can be told apart.
@@ -112,19 +134,22 @@
       action.set_action_retry(static_cast<std::int16_t>(c.retry));
       action.set_action_no_run(static_cast<std::int16_t>(c.no_run));
       action.set_action_is_retryable(static_cast<std::int16_t>(c.retryable));
-      // Linked to both, because each overload of retryable_actions starts from its own object and
-      // both have to give the same records.
-      action.add_to_action_threads(thread);
-      action.add_to_action_messages(message);
-      if (c.kept) expected.insert(c.name);
+      // Most are linked to both. Those linked to one side only show that each overload of
+      // retryable_actions reads the records of its own object.
+      if (c.on_thread) action.add_to_action_threads(thread);
+      if (c.on_message) action.add_to_action_messages(message);
+      if (c.kept && c.on_thread) expected_of_thread.insert(c.name);
+      if (c.kept && c.on_message) expected_of_message.insert(c.name);
     }
-    for (const std::vector<VLMAction>& kept :
-         {VLMActionUtility::retryable_actions(thread), VLMActionUtility::retryable_actions(message)}) {
-      // A set, because the order of the records is not part of this test.
-      std::set<std::string> names;
-      for (const VLMAction& action : kept) names.insert(action.action_type().value_or(""));
-      EXPECT_EQ(names, expected);
-    }
+    // A multiset, because the order of the records is not part of this test, but a record that
+    // comes back twice is an error.
+    const auto types_of = [](const std::vector<VLMAction>& kept) {
+      std::multiset<std::string> types;
+      for (const VLMAction& action : kept) types.insert(action.action_type().value_or(""));
+      return types;
+    };
+    EXPECT_EQ(types_of(VLMActionUtility::retryable_actions(thread)), expected_of_thread);
+    EXPECT_EQ(types_of(VLMActionUtility::retryable_actions(message)), expected_of_message);
   });
 }
 
@@ -138,7 +163,8 @@
       bool removes_folder, hides;
     } cases[] = {{"action_trash", false, true},          {"action_delete", false, true},
                  {"action_mark_as_starred", false, false}, {"action_modify_label", true, true},
-                 {std::nullopt, false, false}};
+                 // The same type without a folder to remove: the folder hides, not the type.
+                 {"action_modify_label", false, false},  {std::nullopt, false, false}};
     for (const Case& c : cases) {
       VLMAction action = VLMAction::create(t);
       action.set_action_type(c.type);
